The random interface test of the text report gives every interface the same name, domain, type, version, registration state and function storage location. A writer that printed one of these fields from the wrong record would still pass. The check of a single interface's connection lines also accepts an empty text, and random links are never tried on a report written by writeData. Make these cases vary the record fields, hold connection lines to their own interface, and cover the interface section inside a whole report. Also pin down the words for the Skeleton type and for the invalid, registered, unregistered and unknown states.

The random test works out the interface section on its own and compares it with what the writer produces, but it draws only two fields of each record: the role name and the communicator id. The remaining fields come from the defaults of makeInterface, and blockByWalk spells them out as fixed text: Clock, local, Skeleton, 1.0.3, Registered and the location 1 4.

That makes the blocks of one report nearly alike. Suppose interfaces 0 and 1 are both in the map, and the writer takes the version from the first record for every block. Today both blocks are expected to say "Version:   1.0.3", and they do say it, so the comparison passes. If interface 0 has version 1.0.1 and interface 1 has version 10.65536.0, the same fault puts 1.0.1 into the second block, and EXPECT_EQ fails under the seed that SCOPED_TRACE names.

So each record needs values of its own. I introduce randomInterface, which receives the interface id and the communicator id from the test and draws everything else. The communicator id stays with the test because the same value goes into the set of expected threads. Names, roles and domains get different prefixes, so that a mix-up between two of those fields shows even when the random numbers happen to agree. Version numbers and storage positions come from short lists that contain 0 and the largest value of their type, which is 4294967295 for a version number and 65535 for a position.

blockByWalk then has to build its text from the record instead of from constants. I keep the labels and their spacing exactly as they are, since those are the format under test, and put the record's values between them. A stream suits this better than a long chain of additions, because most of the values are now numbers. The rule that only 4096 prints as n/a stays where it is. The comment about the InterfaceOptions defaults would become false, so it gives way to one that says where the words come from.

Those words need a decision. The checks that already exist fix the text for several types and states, but not for the stub type or the preregistered state. I do not want to guess these two, and I do not want to leave them out of the random records either, because a stub is an ordinary interface. So blockByWalk asks the writer's own createType and convertRegistrationState. The comparison then shows that a block contains the word that belongs to its own record.

Taken alone, that would weaken the test. The literals "Skeleton" and "Registered" in the expected block currently catch a wrong word, and a wrong word from createType would now appear on both sides of the comparison. I therefore add a small test, WordsForTypesAndStates, that states the known words as literals: Skeleton for the type, and Invalid, Registered, unRegistered and Unknown for the states. The unusual lower-case start of unRegistered is intentional, as it matches the expected communicator text. The stub and preregistered words remain tied to the conversion functions only, without a literal.

The second weakness is in the check of showConnectedInterfaces. It only asks that the written lines occur somewhere in the expected text built so far. An empty string occurs in any text, so a call that writes nothing passes. Lines that belong to an interface handled earlier in the loop pass as well.

Take a report with interfaces 0 and 1 and the single link (0, 1), where interface 0 has the role Role7. The block of interface 1 has to contain "Connected Skeleton: Role7(0)". If the call for interface 1 returns an empty string, the present HasSubstr accepts it. I check in both directions instead. The written lines must occur in the block of that same interface, and they must contain everything that connectionsByWalk finds for it. The empty string then fails the second check.

Plain equality would be shorter, but it asserts more than the existing check supports. Each block ends with an extra newline after the connection lines, and the present check does not say whether showConnectedInterfaces writes that newline itself. With containment in both directions, either division of the work is accepted, while missing or foreign lines are still found.

The third gap is the route through writeData. The random test calls writeInterfacesFile directly, and failedReport always passes an empty LinkMap to writeData. The header of the writer says that outside of writeData each call goes through all links, and it keeps a ReportIndex for the containers that writeData is writing. The connection lines of a real report are therefore probably produced by a different lookup from the one that the random links exercise now. The two lookups have to agree on order, on self links, on repeated links and on ids that are missing from the map.

failedReport can already give me such a report. Without communicators, writeData returns cFailed, but the report file remains and the interface section has been written by then. I give failedReport an optional LinkMap parameter that is empty by default, so that its present calls mean what they mean today. At the end of each seed, the test writes a report with no communicators and looks for the whole expected section in it. I use HasSubstr here because the report goes on with the communicator heading and may begin with something else.

I considered a successful report with a communicator, but that would also go on to the memory managers and messages, which have nothing to do with this section and would need a prepared dispatcher. The failing report stops before that part. It does need a message storage, which EndsEarlyWithoutInterfacesOrCommunicators sets up in its own body today. I move the zeroed 64-byte buffer into the fixture and let failedReport hand it over, so that both tests use the same setup and the buffer lives as long as the fixture does.

Calling writeData inside the loop also has a useful side effect. The next seed calls the writer directly again with new maps, so anything that the writer wrongly kept from the previous report would show up as a wrong section. According to the header, nothing of that kind should be in use outside writeData, so I expect this to hold.

Some consequences need care. Drawing more values for each interface changes what the forty seeds produce, so a given seed no longer stands for the same links as before. They still repeat on every run, which is what the seeds are for. I assume that the count of communicator threads and the connection lines ignore type and registration state, because the expected values that are built today do not consult either of them. The comment at the top of the file should also mention the whole report and the additional words, so that its summary stays correct.

@@ -1,8 +1,9 @@
 /*
  * Tests the text report writer OxaZunicEnquirerInterfaceTextFile. One test builds random interface
  * sets and link maps from fixed seeds. It works out the expected interface section on its own by
- * walking every link, and compares that with what the writer produces. Other tests check the words
- * used for values outside their range, and the communicator blocks, including application names
+ * walking every link, and compares that with what the writer produces, both for the section alone
+ * and within a whole report. Other tests check the words used for types and registration states and
+ * for values outside their range, and the communicator blocks, including application names
  * looked up through /proc. The last test checks that writing stops early when there are no
  * interfaces or no communicators.
  */
@@ -34,10 +35,13 @@
     // Declared after mDirectory, so it is built with a directory that already exists.
     OxaZunicEnquirerInterfaceTextFile mWriter{mDirectory.path().string()};
 
+    // A zeroed message storage: no message was written, and there are no slots.
+    alignas(8) std::byte mStorage[64] = {};
+
     /// The report, of which writing is to fail.
-    std::string failedReport(const CommunicatorList& communicators, const InterfaceMap& interfaces)
+    std::string failedReport(const CommunicatorList& communicators, const InterfaceMap& interfaces, LinkMap links = {})
     {
-        LinkMap links;
+        mWriter.setMessageStorage(reinterpret_cast<oxa_zunic_message_storage*>(mStorage), nullptr);
         // printedBy catches whatever the writer prints while failing, so it stays out of the test
         // log.
         TestSupport::printedBy(
@@ -66,17 +70,46 @@
     return lines.str();
 }
 
-std::string blockByWalk(const InterfaceMap& interfaces, const OxaZunicInterfaceInformation& info, const LinkMap& links)
+std::string blockByWalk(OxaZunicEnquirerInterfaceTextFile& writer, const InterfaceMap& interfaces,
+                        const OxaZunicInterfaceInformation& info, const LinkMap& links)
 {
     // Only 4096 prints as n/a; for example, 4095 and 4097 print as numbers.
     const std::string communicator = info.mCommunicatorId == 4096 ? "n/a" : std::to_string(info.mCommunicatorId);
-    // The fixed fields are the InterfaceOptions defaults that makeInterface fills in: Clock,
-    // local, Skeleton, 1.0.3, Registered, range 1 4.
-    return "InterfaceName:   Clock\nRoleName:   " + info.mUuid.mRoleName +
-           "\nDomainName:   local\nType:   Skeleton\nVersion:   1.0.3\nInterfaceId:  " +
-           std::to_string(info.mInterfaceId) + "\nCommunicatorId:  " + communicator +
-           "\nRegistrationState:  Registered\nFunctionStorageRangeLocation:  1 4\n" +
-           connectionsByWalk(interfaces, info.mInterfaceId, links) + "\n";
+    const Version& version = info.mUuid.mVersion;
+    const OxaZunicRangeLocation& functions = info.mFunctionStorageRangeLocation;
+    // The words for type and state are the writer's own; WordsForTypesAndStates checks them.
+    std::ostringstream block;
+    block << "InterfaceName:   " << info.mUuid.mInterfaceName << "\nRoleName:   " << info.mUuid.mRoleName
+          << "\nDomainName:   " << info.mUuid.mDomainName << "\nType:   " << writer.createType(info.mUuid.mType)
+          << "\nVersion:   " << version.mMajor << "." << version.mMinor << "." << version.mRevision
+          << "\nInterfaceId:  " << info.mInterfaceId << "\nCommunicatorId:  " << communicator
+          << "\nRegistrationState:  " << writer.convertRegistrationState(info.mRegistrationState)
+          << "\nFunctionStorageRangeLocation:  " << functions.mMemoryManagerIndex << " " << functions.mRangeIndex << "\n"
+          << connectionsByWalk(interfaces, info.mInterfaceId, links) << "\n";
+    return block.str();
+}
+
+/// An interface with each field but the two ids drawn on its own, so that its block differs from those of others.
+OxaZunicInterfaceInformation randomInterface(std::uint16_t id, std::uint16_t communicatorId, std::mt19937& random)
+{
+    const std::vector<InterfaceInstanceType> types = {eInterfaceInstanceTypeUndefined, eInterfaceInstanceTypeStub,
+                                                      eInterfaceInstanceTypeSkeleton};
+    const std::vector<OxaZunicRegistrationState> states = {
+        eOxaZunicRegistrationStateInvalid, eOxaZunicRegistrationStateRegistered, eOxaZunicRegistrationStateUnregistered,
+        eOxaZunicRegistrationStatePreregistered, eOxaZunicRegistrationStateUnknown};
+    // Both lists hold the lowest and the highest value of their type.
+    const std::vector<std::uint32_t> versionNumbers = {0, 1, 10, 65536, 4294967295U};
+    const std::vector<std::uint16_t> positions = {0, 1, 4, 65535};
+    const auto pick = [&](const auto& values) { return values[random() % values.size()]; };
+    const auto named = [&](const std::string& prefix) { return prefix + std::to_string(random() % 100); };
+    return makeInterface(id, {.name = named("Service"),
+                              .role = named("Role"),
+                              .domain = named("Domain"),
+                              .type = pick(types),
+                              .version = {pick(versionNumbers), pick(versionNumbers), pick(versionNumbers)},
+                              .communicatorId = communicatorId,
+                              .state = pick(states),
+                              .functions = {pick(positions), pick(positions)}});
 }
 
 TEST_F(TextReport, InterfacesAreThoseOfAWalkThroughAllLinks)
@@ -96,8 +129,7 @@
             // is never empty.
             if (interfaces.empty() || random() % 3 != 0) {
                 const std::uint16_t communicatorId = communicatorIds[random() % communicatorIds.size()];
-                const std::string role = "Role" + std::to_string(random() % 100);
-                interfaces.emplace(id, makeInterface(id, {.role = role, .communicatorId = communicatorId}));
+                interfaces.emplace(id, randomInterface(id, communicatorId, random));
                 threads.insert(communicatorId);
             }
         }
@@ -111,19 +143,33 @@
 
         std::string expected;
         for (const auto& [id, info] : interfaces) {
-            expected += blockByWalk(interfaces, info, links);
-            // The writer's connection lines for one interface alone must appear in the expected
-            // text built so far.
+            const std::string block = blockByWalk(mWriter, interfaces, info, links);
+            expected += block;
+            // The writer's connection lines for one interface alone must appear in the block of that
+            // interface, and none that the walk finds may be missing.
             const std::string connections =
                 writtenBy([&, of = id](auto* out) { mWriter.showConnectedInterfaces(interfaces, of, out, links); });
-            EXPECT_THAT(expected, testing::HasSubstr(connections));
+            EXPECT_THAT(block, testing::HasSubstr(connections));
+            EXPECT_THAT(connections, testing::HasSubstr(connectionsByWalk(interfaces, id, links)));
         }
         expected += cCountOfThreads + std::to_string(threads.size()) + "\n\n";
         const std::string section = writtenBy(
             [&](auto* out) { EXPECT_TRUE(mWriter.writeInterfacesFile(interfaces, out, links) == OxaResult::cOk); });
         // The comparison starts at the first InterfaceName, which skips any heading before it.
         EXPECT_EQ(section.substr(section.find("InterfaceName")), expected);
+        // A whole report has the same section, also when it fails later for want of communicators.
+        EXPECT_THAT(failedReport({}, interfaces, links), testing::HasSubstr(expected));
     }
+}
+
+TEST_F(TextReport, WordsForTypesAndStates)
+{
+    EXPECT_EQ(mWriter.createType(eInterfaceInstanceTypeSkeleton), "Skeleton");
+    EXPECT_EQ(mWriter.convertRegistrationState(eOxaZunicRegistrationStateInvalid), "Invalid");
+    EXPECT_EQ(mWriter.convertRegistrationState(eOxaZunicRegistrationStateRegistered), "Registered");
+    // The lower-case start is part of the format.
+    EXPECT_EQ(mWriter.convertRegistrationState(eOxaZunicRegistrationStateUnregistered), "unRegistered");
+    EXPECT_EQ(mWriter.convertRegistrationState(eOxaZunicRegistrationStateUnknown), "Unknown");
 }
 
 TEST_F(TextReport, WordsForNumbersOutsideTheirRange)
@@ -166,10 +212,6 @@
 
 TEST_F(TextReport, EndsEarlyWithoutInterfacesOrCommunicators)
 {
-    // A zeroed 64-byte buffer, aligned to 8 bytes, is handed over as the message storage, with a
-    // null second argument.
-    alignas(8) std::byte storage[64] = {};
-    mWriter.setMessageStorage(reinterpret_cast<oxa_zunic_message_storage*>(storage), nullptr);
     // With a communicator but no interfaces, the report ends right after a thread count of 0.
     EXPECT_THAT(failedReport({{1, 4294967295U, eOxaZunicRegistrationStateRegistered}}, {}),
                 testing::EndsWith("\n\n" + (cCountOfThreads + std::string("0\n\n"))));
